Opening a destination holds the file exclusively while its identity is checked and, for an overwrite, while it is truncated. Today each failing step after the open has to close that file by hand, and the truncation step must also save its error number before the close. A step added later could easily leave the file held or report the wrong error. Rework this so that a failure after the open always gives the file up, with the same messages, error numbers and results for callers as now.

Once `open_step` succeeds, `open_destination` owns an open file that nobody else knows about. The caller only gets it at the very end, when `handle` is assigned. In between there are three ways to fail: the system cannot tell about the file, the file does not pass `the_file_checked`, or the truncation fails. The present code is correct in all three cases, because both failing branches call `platform::close_file(request.handle)` before returning. The weakness is that this correctness is spelled out branch by branch, so the next step someone adds has to remember it too.

The manual close also bends the code around it. The information step keeps a `known` flag and tests it twice, once to print the message and once inside a compound condition, only so that two different failures can share one close. The truncation step copies `platform::last_error()` into a local first, because a close in between could overwrite the number. Neither detail says anything about checking a destination.

I want ownership to be explicit: a small class in the anonymous namespace that takes the handle right after the open, closes it in its destructor, and gives it away through `release()` on success. The alternative is a local lambda that closes and returns false. It would shorten the branches, but every branch would still have to call it, and the truncation error would still have to be saved or reported first. Splitting the steps into a helper, with one close in the outer function, would work, but it would have to pass the path, the settings, the sources, the request and `opened` through another signature.

With the handle owned, the information step becomes two plain conditions. If `file_information` fails, the code prints the information failure and returns. If an existing file was checked and `the_file_checked` refuses it, the code returns, since that function has already printed its message. The order of the two tests must stay as it is, because `the_file_checked` reads the information that the first call fills in. `*opened` is still written only after both have passed.

Take a destination that was checked with index 41, while the name now leads to a file with index 57 that is no source. Today `known` is true, `the_file_checked` returns false, the compound condition holds, the file is closed and the result is false. With the new code the information call succeeds, the second condition returns false and the destructor closes the file. Now take `kCreateAlways` on a file of 1000 bytes whose truncation fails with error 5. Today 5 is saved, the file is closed and 5 is reported. With the new code 5 goes straight to `report_open_failure`, and the file is closed when the function returns.

That second case has one difference in order: the report is printed while the file is still held, instead of just after the close. The information failure already works that way, and the caller still gets false with the file closed, so I accept it. The success path needs more care. `release()` has to leave `kInvalidFile` behind, and the destructor has to skip that value, or the caller would receive a handle that is already closed. Copying is deleted for a similar reason, since two owners would close the same file twice. `std::exchange` does the handover and needs `<utility>`.

Both the joined copy and the per-file copy call this function, and its signature does not change, so neither needs any adjustment. A test should replace a checked destination, expect the refusal, and then open the same path exclusively to show that nothing still holds it. A second one should write through the handle after a successful overwrite of a non-empty file, which would catch a destructor that closes too much. A failing truncation is probably hard to provoke without a substitute for the platform layer, so that branch may have to rest on reading the code.

@@ -1,4 +1,6 @@
 #include "engine/destination_open.h"
+
+#include <utility>
 
 #include "messages/catalogue_copy.h"
 #include "messages/catalogue_paths.h"
@@ -7,6 +9,24 @@
 namespace peltrix::engine {
 
 namespace {
+
+// The destination from its open until the caller has it: closed when a
+// step in between fails, handed over by release() when all have passed.
+class HeldFile {
+ public:
+  explicit HeldFile(platform::FileHandle file) : file_(file) {}
+  ~HeldFile() {
+    if (file_ != platform::kInvalidFile) platform::close_file(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  platform::FileHandle get() const { return file_; }
+  platform::FileHandle release() { return std::exchange(file_, platform::kInvalidFile); }
+
+ private:
+  platform::FileHandle file_;
+};
 
 // Whether the file held is the one checked and apart from every source;
 // false after the message.
@@ -33,26 +53,24 @@
   // never made, and compared.
   request.creation_disposition = how.checked_existing ? platform::kOpenExisting : platform::kCreateNew;
   if (!paths::open_step(request, how.open_code)) return false;
+  HeldFile file(request.handle);
   platform::FileInformation information;
   if (how.checked_existing || opened != nullptr) {
-    const bool known = platform::file_information(request.handle, &information);
-    if (!known) messages::information_failure(path, platform::last_error());
-    if (!known || (how.checked_existing && !the_file_checked(information, path, how, sources))) {
-      platform::close_file(request.handle);
+    if (!platform::file_information(file.get(), &information)) {
+      messages::information_failure(path, platform::last_error());
       return false;
     }
+    if (how.checked_existing && !the_file_checked(information, path, how, sources)) return false;
     if (opened != nullptr) *opened = information.identity;
   }
   const uint64_t size = information.size;
   // An empty file (the usual new destination) is not truncated: ext4 writes
   // out at close every file that was truncated to nothing.
-  if (how.disposition == platform::kCreateAlways && size != 0 && !platform::truncate_file(request.handle)) {
-    const uint32_t error = platform::last_error();
-    platform::close_file(request.handle);
-    paths::report_open_failure(request, how.open_code, error);
+  if (how.disposition == platform::kCreateAlways && size != 0 && !platform::truncate_file(file.get())) {
+    paths::report_open_failure(request, how.open_code, platform::last_error());
     return false;
   }
-  handle = request.handle;
+  handle = file.release();
   return true;
 }
 
